A request whose voice has a name like "en-GB-Standard-B" but no language code is read offline with an empty language, although the name states it. Take the language from such a name, so the right voice and reading rules apply. A given language code must still win.

At present fromJson fills out->languageCode only from the languageCode key of the voice object. When that key is absent, toString() gives an empty string, and OfflineVoice::forVoice receives that empty string even if voiceName is "en-GB-Standard-B". What forVoice does with an empty code still has to be checked, but it probably falls back to a substitute voice. The language code also matters to EspeakSsmlTranslator, which uses it to choose how dates, times, ordinals and fractions are read and which characters are left out. A lost language therefore probably harms more than the accent.

I fill in out->languageCode itself before forVoice is called, instead of passing a derived code to forVoice alone. That way the stored field and the voice agree, and whatever reads the field later gets the same language. The derivation runs only when the field is empty, so a request that names its language keeps it, even if the voice name suggests another one. An assumed language is logged at info level, because the substitute voice next to it is logged in the same way.

Cutting the name at its second hyphen would be simpler, but it is wrong for offline names of the form FILE-eSpeak-L: "fr-eSpeak-A" would give "fr-eSpeak". I therefore match two or three lowercase letters, a hyphen, two uppercase letters and another hyphen at the start of the name. A name without that prefix leaves the code empty, as it is today. This includes "en-us-eSpeak-A", whose region is in lowercase and which already names its voice file.

With only the name "en-GB-Standard-B", languageCode is "" under the present lines and becomes "en-GB". With "fr-eSpeak-A" and no code, it is "" both before and after. A test should pin down both cases, a three-letter language such as "cmn-CN-Standard-A", and a request with the code "en-US" and the name "en-GB-Standard-B", which must keep "en-US".

@@ -10,10 +10,18 @@
 #include "Logging.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace parlino {
 
 namespace {
+
+// The language code a cloud voice name starts with: "en-GB" for "en-GB-Standard-B". Empty for any
+// other name, such as the offline "fr-eSpeak-A", whose second part is no region.
+QString languageOfVoice(const QString &voiceName) {
+    static const QRegularExpression prefix(QStringLiteral("^([a-z]{2,3}-[A-Z]{2})-"));
+    return prefix.match(voiceName).captured(1);
+}
 
 // A number given as a JSON number or as decimal text ("1.00").
 bool readNumber(const QJsonValue &value, double fallback, double *out) {
@@ -71,6 +79,13 @@
     const QJsonObject voice = request.value(QLatin1String("voice")).toObject();
     out->languageCode = voice.value(QLatin1String("languageCode")).toString();
     const QString voiceName = voice.value(QLatin1String("name")).toString();
+    // A language code in the request wins; the voice name only fills in for a missing one.
+    if (out->languageCode.isEmpty()) {
+        out->languageCode = languageOfVoice(voiceName);
+        if (!out->languageCode.isEmpty())
+            qCInfo(lcSynthesis, "offline: no language code given; %s is taken from the voice name",
+                   qUtf8Printable(out->languageCode));
+    }
     out->voice = OfflineVoice::forVoice(out->languageCode, voiceName);
     if (out->voice.substitute)
         qCInfo(lcSynthesis, "offline: %s", qUtf8Printable(out->voice.note));
